The append tests say that a refused file changes nothing, but they check it unevenly. The limit and species group cases compare the serialised table, while the old format case only looks at the relevé count. None of them compares the work files, the current file or the modified mark. Damaged and unreadable files are not tried at all. Please hold every refusal in these tests to the same full comparison. Also cover truncated files, files whose occurrence copies disagree, missing files and folders, an empty table, and a table that already holds an earlier append.

appendTable promises more than these tests check. Its header says that on failure one message is shown, and that the table, the work files, the species groups and the editing-steps log stay as they were. This matters because the user goes on working with the open table after a refusal. A half-applied append would then be saved with the next Save, and nobody would notice where the damage came from.

The present checks each cover a different part of that promise. BeyondTheLimitsNothingChanges serialises the table before and after with writeNativeTable and compares the buffers, and it also checks the log. MoreThan200GroupsInAllRefuseTheWholeAppend compares the buffers but not the log. OldFormatsAreRefused checks the status, the message text and the icon for each tag, and after the loop it only expects releveCount to be 2.

The buffers have a blind spot of their own. Both tests pass an empty list as the log lines, so the editing log never reaches the bytes. Nor do the files in the run folder, the current file name or the modified mark, because these are not part of the Table that is written. A refusal that set tableModified or replaced the header data would pass all three tests today.

The cause is that each test builds its own comparison by hand. I therefore want one fixture method, expectRefused, which takes the path and the expected status. It records the state, runs the append, checks the status and records the state again. A test of a refusal then cannot forget a part of the comparison, and a part added later applies to all of them.

The recorded state is a small struct, Snapshot, with the serialised table, the editing log, the contents of the work files, the current file and the modified mark. I compare its members one by one instead of giving the struct an equality operator. When something differs, the failure then names the member, which is more useful than one large mismatch. SCOPED_TRACE adds the path, which helps where a loop tries several files.

For the work files I read every regular file in the run folder into a map keyed by file name. Comparing only hlavicka.exc would be shorter, but it would miss a changed editing log file or a temporary file left behind by a refused append. A map also distinguishes a missing file from an empty one, which readBytes alone does not, since it gives an empty string for both. Subfolders are skipped because they have no bytes to read.

Taking the snapshot directly around each append also suits the limit test. There the test itself changes maxReleves and maxSpecies between the two refusals. At present one buffer taken at the start is compared once at the end, so a change made by the first refusal would only appear after the second. With a comparison around each call, the limits are the same on both sides and the failure points at the right refusal.

As a concrete case, the base table has 2 relevés and the appended file has 2, with maxReleves set to 3. Today the test sees LimitsExceeded and the message about 4 relevés, then moves on to the species limit without looking at the table. With the new method the same call must also add exactly one message and leave the bytes, the log, the work files, the current file and the modified mark equal. The message text is still checked straight afterwards.

The file tagged "VE64" shows the larger difference. Today it must give Failed and the old format message, and after all four tags releveCount must be 2. If that refusal had added a species group or a log line, the count would still be 2 and the test would pass. Under expectRefused the group would change the serialised bytes and the log line would change the log vector, so either one fails at the tag that caused it.

Damaged files need cases of their own, because their version tag is good and the problem only appears further on. I cut a valid file after its 4-byte tag, just before the "0008" section, and 8 bytes into that section, where the colour index is missing. In each case the reader has to run out of bytes. The message must contain the path, which the header promises for a failed read. Afterwards the uncut file must append normally, so that the cut is known to be the only reason for the refusal.

A second kind of damage keeps the length intact. The format stores the occurrences by relevé and by species, and the reader compares the two copies. I write a file in which relevé 1 holds species 1 and 2 with covers 5 and 60. I then replace cell(2, coverCode(60)) by cell(3, coverCode(60)). Species 3 exists but has no cells of its own, so the two copies contradict each other although each number is valid in itself. I change the species number and not the cover, because that leaves no doubt about the disagreement.

For a missing file and for a folder I check the status, the single message and the unchanged state, but not the message text. The wording for something that cannot be read at all is probably different from that for a damaged table, and nothing I know of fixes it. The unchanged state is the point here, and a looser text check would only pretend to be precise.

Two starting states are also worth testing. With an empty table and maxReleves at 1, a file of 2 relevés exceeds the limit without any help from the table, and the table must stay empty with no current file. After a successful append, tableModified is already true, so a refusal must not clear it. That test fills the table to 3 relevés, sets the limit to 3 and expects the next file to be refused, with the earlier row and its cell still in place.

No existing expectation should be lost. The message texts, the icon, the check of the "base step" log and the appends exactly at the limits stay, and a few plain counts stand beside the comparison so that the tests also state absolute values. The comment in the species group test that refers to a byte comparison below has to name the new method instead. The file also needs the map header, since it now uses std::map directly.

@@ -1,4 +1,6 @@
 // Append: a second table file's relevés and species join the table in memory.
+
+#include <map>
 
 #include "core/formats/binary_io.h"
 #include "core/model/consistency.h"
@@ -17,6 +19,8 @@
 // messages afterwards. The base table has two shown species, a formally deleted third and two
 // relevés, so expected positions and IDs are counted on from those numbers. A species given by
 // name alone is in layer 6, which matters because rows are matched by name and layer.
+// A file that must be refused goes through expectRefused, which appends it and checks that the
+// table, its log, the work files, the current file and the modified mark are as before.
 struct SpeciesRow {
     std::string name;
     std::int16_t layer = 6;
@@ -77,6 +81,49 @@
             names.push_back(trim(state.table.speciesRecords[r].name) + "/" + std::to_string(state.table.speciesLayers[r]));
         return names;
     }
+
+    // What a refused append must leave as it was.
+    struct Snapshot {
+        std::string tableBytes;
+        std::vector<std::string> editingLog;
+        std::map<std::string, std::string> workFiles;  // content by file name
+        std::string currentTableFile;
+        bool tableModified = false;
+    };
+
+    Snapshot takeSnapshot() const {
+        Snapshot s;
+        // Comparing the bytes of the serialised table covers everything the format writes, without
+        // naming each field. The log is not among them, because no log lines are passed here.
+        ByteWriter out;
+        writeNativeTable(state.table, {}, out);
+        s.tableBytes = out.buffer();
+        s.editingLog = state.table.editingLog;
+        // All files of the run folder, so that a temporary file left behind shows as well.
+        for (const auto& entry : fs::directory_iterator(dir / "run")) {
+            if (entry.is_regular_file()) s.workFiles[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        s.currentTableFile = state.currentTableFile;
+        s.tableModified = state.tableModified;
+        return s;
+    }
+
+    // Appends a file that must be refused with the given status, and checks that the refusal shows
+    // one message and changes nothing. The message text is left to the test.
+    void expectRefused(const std::string& path, LoadStatus status) {
+        SCOPED_TRACE(path);
+        const Snapshot before = takeSnapshot();
+        const std::size_t shown = ui.messages.size();
+        EXPECT_EQ(appendTable(state, ui, path), status);
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        // Member by member, so that a failure names the part that changed.
+        const Snapshot after = takeSnapshot();
+        EXPECT_EQ(after.tableBytes, before.tableBytes);
+        EXPECT_EQ(after.editingLog, before.editingLog);
+        EXPECT_EQ(after.workFiles, before.workFiles);
+        EXPECT_EQ(after.currentTableFile, before.currentTableFile);
+        EXPECT_EQ(after.tableModified, before.tableModified);
+    }
 };
 
 TEST_F(AppendTable, SpeciesJoinByNameAndLayerAndNewOnesFollowTheShownRows) {
@@ -157,6 +204,21 @@
     EXPECT_EQ(state.currentTableFile, "");
 }
 
+TEST_F(AppendTable, ARefusalLeavesAnEmptyTableEmpty) {
+    const std::string path = writeTable("b.zmb", {{"Zea mays"}, {"Avena sativa"}}, 2, {{1, 1, 5}, {2, 2, 6}});
+    // The file's 2 relevés exceed this limit by themselves, as the table has none to add.
+    state.table.maxReleves = 1;
+    expectRefused(path, LoadStatus::LimitsExceeded);
+    EXPECT_TRUE(state.table.empty());
+    EXPECT_EQ(shownNames(), std::vector<std::string>{});
+
+    // Only the limit stood in the way.
+    state.table.maxReleves = kDefaultMaxReleves;
+    ASSERT_EQ(appendTable(state, ui, path), LoadStatus::Loaded);
+    EXPECT_EQ(state.table.releveCount, 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Zea mays/6", "Avena sativa/6"}));
+}
+
 TEST_F(AppendTable, TwoAppendedRowsJoiningOneSpeciesGiveOneCellPerReleve) {
     loadBase();
     const std::string path =
@@ -214,25 +276,20 @@
 TEST_F(AppendTable, BeyondTheLimitsNothingChanges) {
     loadBase();
     const std::string path = writeTable("b.zmb", {{"Zea mays"}, {"Avena"}, {"Lolium"}}, 2, {{1, 1, 5}});
-    // The serialised table serves as a snapshot: comparing the bytes covers everything the format
-    // writes, without naming each field.
-    ByteWriter before;
-    writeNativeTable(state.table, {}, before);
 
     // The table's 2 relevés and the file's 2 make 4, one more than allowed.
     state.table.maxReleves = 3;
-    EXPECT_EQ(appendTable(state, ui, path), LoadStatus::LimitsExceeded);
+    expectRefused(path, LoadStatus::LimitsExceeded);
     EXPECT_TRUE(ui.lastMessage().starts_with("The number of relev\xE9s is  4.\rIt exceeds the limit (3)."));
     // The relevé limit is lifted again so that the species limit is the one reached: 3 rows, the
     // deleted one included, and 3 new ones make 6 against 5.
     state.table.maxReleves = 30000;
     state.table.maxSpecies = 5;
-    EXPECT_EQ(appendTable(state, ui, path), LoadStatus::LimitsExceeded);
+    expectRefused(path, LoadStatus::LimitsExceeded);
     EXPECT_TRUE(ui.lastMessage().starts_with("The number of species (with formally deleted records) is  6."));
 
-    ByteWriter after;
-    writeNativeTable(state.table, {}, after);
-    EXPECT_EQ(after.buffer(), before.buffer());
+    EXPECT_EQ(state.table.releveCount, 2);
+    EXPECT_EQ(state.table.speciesRowCount, 3);
     EXPECT_EQ(state.table.editingLog, std::vector<std::string>{"base step"});
 
     // Exactly at the limits the append is whole.
@@ -245,25 +302,35 @@
 TEST_F(AppendTable, MoreThan200GroupsInAllRefuseTheWholeAppend) {
     loadBase();
     // The file's 200 groups pass by themselves; only the table's own group brings the sum to 201.
-    // The check must come before any change, as the byte comparison below shows.
+    // The check must come before any change, which expectRefused makes sure of.
     const std::vector<SpeciesGroup> many(200, SpeciesGroup{"Group", {{"Poa annua", 1}}});
     const std::string path = writeTable("b.zmb", {{"Zea mays"}}, 1, {{1, 1, 5}}, 0, many);
-    ByteWriter before;
-    writeNativeTable(state.table, {}, before);
-
-    EXPECT_EQ(appendTable(state, ui, path), LoadStatus::Failed);
+    expectRefused(path, LoadStatus::Failed);
     EXPECT_EQ(ui.lastMessage(), "The file " + path +
                                     " holds 200 species groups; with the 1 groups of the table that is more than 200. "
                                     "Nothing was appended.");
-    ByteWriter after;
-    writeNativeTable(state.table, {}, after);
-    EXPECT_EQ(after.buffer(), before.buffer());
+    EXPECT_EQ(state.table.speciesGroups.size(), 1u);
 
     // 199 and the table's one make 200: that is allowed.
     const std::string fits = writeTable("c.zmb", {{"Zea mays"}}, 1, {{1, 1, 5}}, 0,
                                         std::vector<SpeciesGroup>(199, SpeciesGroup{"Group", {}}));
     EXPECT_EQ(appendTable(state, ui, fits), LoadStatus::Loaded);
     EXPECT_EQ(state.table.speciesGroups.size(), 200u);
+}
+
+TEST_F(AppendTable, ARefusalKeepsAnEarlierAppend) {
+    loadBase();
+    ASSERT_EQ(appendTable(state, ui, writeTable("b.zmb", {{"Zea mays"}}, 1, {{1, 1, 5}})), LoadStatus::Loaded);
+    // The table is full with its 2 relevés and the appended one.
+    state.table.maxReleves = 3;
+    expectRefused(writeTable("c.zmb", {{"Avena"}}, 1, {{1, 1, 5}}), LoadStatus::LimitsExceeded);
+    EXPECT_TRUE(ui.lastMessage().starts_with("The number of relev\xE9s is  4.\rIt exceeds the limit (3)."));
+    // The first append is not saved yet, so the refusal must not clear the mark.
+    EXPECT_TRUE(state.tableModified);
+    EXPECT_EQ(state.table.releveCount, 3);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Carex nigra/6", "Abies alba/1", "Zea mays/6"}));
+    // Zea mays took ID 4, the next one after the base table's three.
+    EXPECT_EQ(state.table.releveOccurrences[3], cell(4, coverCode(5)));
 }
 
 TEST_F(AppendTable, AStoredColourIndexCannotPassForTheNewRowMarker) {
@@ -305,11 +372,58 @@
         // and only the first four bytes can cause the refusal.
         bytes.replace(0, 4, tag);
         writeBytes(at("old.zmb"), bytes);
-        EXPECT_EQ(appendTable(state, ui, at("old.zmb")), LoadStatus::Failed);
+        expectRefused(at("old.zmb"), LoadStatus::Failed);
         EXPECT_EQ(ui.lastMessage(), "This is an old table format, which cannot be appended.");
         EXPECT_EQ(ui.messages.back().icon, MsgIcon::Information);
     }
     EXPECT_EQ(state.table.releveCount, 2);
+    EXPECT_FALSE(state.tableModified);
+}
+
+TEST_F(AppendTable, AFileCutShortIsRefused) {
+    loadBase();
+    const std::string path = writeTable("b.zmb", {{"Zea mays"}, {"Avena"}}, 2, {{1, 1, 5}, {2, 2, 6}});
+    const std::string whole = readBytes(path);
+    const std::size_t at0008 = whole.find("0008");
+    ASSERT_NE(at0008, std::string::npos);
+    // The version tag alone, the file up to the species colours, and the file up to the colour
+    // index of row 1. The tag is good each time, so only the missing bytes can cause the refusal.
+    for (const std::size_t length : {std::size_t{4}, at0008, at0008 + 4 + 4}) {
+        SCOPED_TRACE(length);
+        writeBytes(at("cut.zmb"), whole.substr(0, length));
+        expectRefused(at("cut.zmb"), LoadStatus::Failed);
+        EXPECT_NE(ui.lastMessage().find(at("cut.zmb")), std::string::npos);
+    }
+
+    // The same file uncut is good, also after the refusals.
+    ASSERT_EQ(appendTable(state, ui, path), LoadStatus::Loaded);
+    EXPECT_TRUE(assertTableConsistent(state.table));
+    EXPECT_EQ(state.table.releveCount, 4);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Carex nigra/6", "Abies alba/1", "Zea mays/6", "Avena/6"}));
+}
+
+TEST_F(AppendTable, AFileWhoseOccurrenceCopiesDisagreeIsRefused) {
+    loadBase();
+    std::string bytes =
+        readBytes(writeTable("b.zmb", {{"Zea mays"}, {"Avena"}, {"Lolium"}}, 1, {{1, 1, 5}, {2, 1, 60}}));
+    // Species 2 is named only in the string of relevé 1; the string of the species itself names
+    // the relevé.
+    const std::size_t atCell = bytes.find(cell(2, coverCode(60)));
+    ASSERT_NE(atCell, std::string::npos);
+    // The relevé now lists species 3, which exists but has no cell of its own.
+    bytes.replace(atCell, kCellSize, cell(3, coverCode(60)));
+    writeBytes(at("odd.zmb"), bytes);
+    expectRefused(at("odd.zmb"), LoadStatus::Failed);
+    EXPECT_NE(ui.lastMessage().find(at("odd.zmb")), std::string::npos);
+}
+
+TEST_F(AppendTable, AMissingFileOrAFolderIsRefused) {
+    loadBase();
+    fs::create_directories(dir / "folder.zmb");
+    for (const char* name : {"missing.zmb", "folder.zmb"}) expectRefused(at(name), LoadStatus::Failed);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Carex nigra/6", "Abies alba/1"}));
+    // The attempt must not create the file either.
+    EXPECT_FALSE(fs::exists(dir / "missing.zmb"));
 }
 
 }  // namespace
